The dispatch test for CKalFKt leaves half of IdentDatumByWoche unchecked. The member hands back two Dates, the Monday and the Sunday of a week, but only the Monday is compared, so a wrong or missing Sunday passes. On the component route, the test calls only AnzWochenProJahr, which has a single by-reference Date, so two Dates stored in the wrong host variables would go unnoticed too. Please have the Sunday checked on the dispatch table, and have both Dates checked on the component route. Existing checks must stay as strict as they are.

IdentDatumByWoche takes a week, a year and two by-reference Dates, and its whole answer lies in those two Dates. The present test passes a vector of four Variants to the table, discards what Invoke returns, and compares only week[2], the Monday. Nothing looks at week[3], where the Sunday goes. If the fourth slot stayed empty, or received the Monday a second time, this test would still pass.

Week "0" of 2021 shows the gap. Today the only assertion is that week[2] equals Date(44193.0), 28 December 2020. The Sunday of that week is six days later, serial 44199, which is 3 January 2021. With an assertion on week[3], a Sunday of 44193 or an Empty Variant fails, while the correct value passes. I also compare the result of Invoke with an empty Variant, because IdentDatumByWoche returns void and the table gives back a default Variant for such a member. That documents that the Dates are the only output.

The component route has a related gap. The only member called there is AnzWochenProJahr, with one by-reference Date at args[0] and the year text at args[1]. A host passes its arguments last one first, so the route has to reverse them and then store each written value through the right pointer. With a single reference, two pointers can never be exchanged, so the present call cannot catch that mistake. IdentDatumByWoche has two adjacent references of the same type, which makes it the natural member for this check.

For the new case I pick week 1 of 2021 rather than repeating week 0. Its Monday is 4 January 2021, serial 44200, and its Sunday is 10 January 2021, serial 44206. Both host variables start at 0.0, so a value that is never written fails. If the two references were exchanged, monday would hold 44206 and sunday 44200, and both comparisons would fail. The week goes in as VT_UI1 and the year as VT_I4, the types the member declares, so conversion of text arguments plays no part in a failure here.

A second component call needs the same steps as the first: create the dispatch object, look up the member's id, fill DISPPARAMS, call Invoke and release the object. Copying them would bury the few lines that differ, namely the arguments and the expected Dates. I therefore put the steps into one function, InvokeAsHost, beside kServed, and let the existing AnzWochenProJahr call use it as well. The alternative is to append the second call to the existing test and reuse its dispatch pointer, but that test already covers many things, and a failure in the first component call would hide the second.

InvokeAsHost takes the member name, the arguments in host order, and references for the result and the exception information. It returns the HRESULT instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. If GetIDsOfNames fails, that answer is returned and Invoke is skipped, so the ASSERT_EQ against S_OK in the test still stops on a failed lookup, as it does today. The argument count comes from args.size() instead of the fixed 2, since the calls now differ in length.

Object lifetime deserves a look, because the function releases the dispatch object before the test reads anything. That is safe for these calls: the Dates land in doubles owned by the test, and the result of AnzWochenProJahr is a Byte stored inside the VARIANT itself. The year's BSTR still belongs to the test, which clears it after its checks. Releasing inside the function also means the object is released even when the ASSERT_EQ on the call fails, whereas at present that early return skips the Release at the end.

The existing expectations do not move. The component call for "2020" must still give VT_UI1 with 53 and a Monday of 43829, and week "0" must still give 44193. The remark that the finder serves kServed for any object moves along with the finder, since it explains that lambda and not the arguments around it.

What the cases should pin down is both ends of the week on each route, with distinct values for Monday and Sunday so that neither can stand in for the other. I leave the Sunday as a literal serial instead of computing it as Monday plus six, because a literal keeps the expectation independent of the value under test and matches how the other Dates are written.

@@ -26,6 +26,24 @@
 
 const frame::ServedClass kServed{CKalFKtDispatch, nullptr};
 
+// Calls `name` on a new CKalFKt as a host does: looks up its id, then invokes it with `args`, the
+// last argument first. The finder serves kServed for any object, unlike the name check in the
+// component test.
+HRESULT InvokeAsHost(const char16_t* name, std::vector<VARIANT>& args, VARIANT& result, EXCEPINFO& exception) {
+  IDispatch* dispatch = frame::NewDispatchObject(std::make_shared<CKalFKt>(), kServed,
+                                                 [](const platform::Object&) { return &kServed; });
+  OLECHAR* names[] = {const_cast<OLECHAR*>(name)};
+  DISPID id = 0;
+  HRESULT answer = dispatch->lpVtbl->GetIDsOfNames(dispatch, &IID_IDispatch, names, 1, 0, &id);
+  if (answer == S_OK) {
+    DISPPARAMS params{args.data(), nullptr, static_cast<uint32_t>(args.size()), 0};
+    answer = dispatch->lpVtbl->Invoke(dispatch, id, &IID_IDispatch, 0, DISPATCH_METHOD, &params, &result,
+                                      &exception, nullptr);
+  }
+  dispatch->lpVtbl->Release(dispatch);
+  return answer;
+}
+
 TEST_F(CKalFKtDispatchTest, TextArgumentsConvertAndDatesComeBackByReferenceAlsoOnTheComponentRoute) {
   // Invoke takes the arguments in call order; the empty second Variant is the slot the Monday is
   // written into, and it is read back from the same vector after the call.
@@ -36,8 +54,9 @@
   // Week "0" of 2021 is the week before week 1: its Monday, written into the third slot, is 28
   // December 2020, seven days before 4 January 2021.
   std::vector<Variant> week{Variant("0"), Variant(int32_t{2021}), Variant(), Variant()};
-  CKalFKtDispatch().Invoke(ImplicitCKalFKt(), "IdentDatumByWoche", week);
+  EXPECT_EQ(CKalFKtDispatch().Invoke(ImplicitCKalFKt(), "IdentDatumByWoche", week), Variant());
   EXPECT_EQ(week[2], Variant(Date(44193.0)));  // 28 December 2020
+  EXPECT_EQ(week[3], Variant(Date(44199.0)));  // Sunday 3 January 2021
   // The text reads as Monday 4 January 2021, and the time late in that day still leaves it in week
   // 1.
   std::vector<Variant> day{Variant("4.1.2021 23:59")};
@@ -46,12 +65,7 @@
   std::vector<Variant> month{Variant("2"), Variant(int16_t{2024})};
   EXPECT_EQ(CKalFKtDispatch().Invoke(ImplicitCKalFKt(), "AnzTageProMonat", month), Variant(uint8_t{29}));
 
-  // This finder serves kServed for any object, unlike the name check in the component test.
-  IDispatch* dispatch = frame::NewDispatchObject(std::make_shared<CKalFKt>(), kServed,
-                                                 [](const platform::Object&) { return &kServed; });
-  OLECHAR* names[] = {const_cast<OLECHAR*>(u"AnzWochenProJahr")};
-  DISPID id = 0;
-  ASSERT_EQ(dispatch->lpVtbl->GetIDsOfNames(dispatch, &IID_IDispatch, names, 1, 0, &id), S_OK);
+  // On the component route the year text arrives as a BSTR.
   double monday = 0.0;
   // As in the component test, args[0] is the by-reference Date and args[1] the year text.
   std::vector<VARIANT> args(2);  // last argument first
@@ -59,17 +73,33 @@
   args[0].byref = &monday;
   args[1].vt = VT_BSTR;
   args[1].bstrVal = frame::BstrFromUtf8("2020");
-  DISPPARAMS params{args.data(), nullptr, 2, 0};
   VARIANT result{};
   EXCEPINFO exception{};
-  ASSERT_EQ(dispatch->lpVtbl->Invoke(dispatch, id, &IID_IDispatch, 0, DISPATCH_METHOD, &params, &result,
-                                     &exception, nullptr),
-            S_OK);
+  ASSERT_EQ(InvokeAsHost(u"AnzWochenProJahr", args, result, exception), S_OK);
   EXPECT_EQ(result.vt, VT_UI1);
   EXPECT_EQ(result.bVal, 53);
   EXPECT_EQ(monday, 43829.0);  // 30 December 2019
   VariantClear(&args[1]);
-  dispatch->lpVtbl->Release(dispatch);
+}
+
+TEST_F(CKalFKtDispatchTest, MondayAndSundayOfAWeekReachTheHostEachThroughItsOwnReference) {
+  double monday = 0.0;
+  double sunday = 0.0;
+  // Week 1 of 2021; the Sunday is the member's last parameter, so it comes first here.
+  std::vector<VARIANT> args(4);
+  args[0].vt = VT_DATE | VT_BYREF;
+  args[0].byref = &sunday;
+  args[1].vt = VT_DATE | VT_BYREF;
+  args[1].byref = &monday;
+  args[2].vt = VT_I4;
+  args[2].lVal = 2021;
+  args[3].vt = VT_UI1;
+  args[3].bVal = 1;
+  VARIANT result{};
+  EXCEPINFO exception{};
+  ASSERT_EQ(InvokeAsHost(u"IdentDatumByWoche", args, result, exception), S_OK);
+  EXPECT_EQ(monday, 44200.0);  // 4 January 2021
+  EXPECT_EQ(sunday, 44206.0);  // 10 January 2021
 }
 
 }  // namespace
